A caller of `stream_to` can cancel a prompt through its `cancel` token, but slash commands that change the session ignore it. When `/clear`, `/compact` or `/model` is streamed while another run holds the session, it waits for that run to finish even after the caller has cancelled, and then changes the history or the model anyway. Cancelling before the command gets its turn should end the wait promptly, leave the session as it was and close the stream without events. Commands that are not cancelled should act and answer exactly as they do today.

The problem starts in `stream_command`. It receives a token, `parent`, but for a command carrying an action other than a side question it calls `apply_command_output(std::move(*output), history)`, and the token does not go along. Whatever happens inside that call is out of reach of the caller who cancels.

Inside `apply_command_output`, the cases `kClearHistory`, `kCompact` and `kSwitchModel` each begin with `RunPermit permit(run_gate_)`. That constructor is given only the gate, so it waits until the gate is free. If another run takes ten minutes, the command waits ten minutes, and so does the thread that called `stream_to`, because the action is carried out there before any task is spawned.

The wait is only half of the trouble. Once the gate is free, `set_history({})` runs, or the compacted list replaces the conversation, or `switch_model` takes effect. A caller who gave up on `/clear` long ago still loses the conversation. `stream_to` promises that its `cancel` ends the run as `cancel()` does, and an orchestrated sub-agent passes its run token there, so this token is in real use and deserves to be honoured for commands too.

Take a session with 12 messages whose gate is held by a long run, and a `stream_to("/clear", ...)` whose token is cancelled two seconds later. Assume the long run itself leaves the history alone. With the present code the call stays blocked until the run ends, the history goes from 12 messages to 0, and the caller gets the command's text as if nothing had been cancelled. With the new code the wait ends at the cancellation, the history still holds its 12 messages, and the call returns with no event delivered.

The natural tool is the form of `RunPermit` that takes a token as well as the gate and reports through `held()` whether it got its turn. Prompts that go to the model probably wait that way already, so a streamed command should follow the same rule. The open question is where to take that permit.

Giving `apply_command_output` a token parameter would be the shortest route, but it is a member function, so its declaration in the class would have to change with it. Taking the permit in `stream_command` and then calling `apply_command_output` does not work either: the function takes the gate itself, and the gate is a plain busy flag, so the second acquisition would wait for the first one forever.

So I separate the work from the waiting. A file-local function, `carry_out_change`, performs the three session-changing actions and returns the answering text, on the condition that its caller already holds the gate. It needs only what `AgentSession` offers publicly: `history()`, `set_history()`, `llm_client()`, `session_id()` and `switch_model()`. `apply_command_output` takes its permit without a token as before, and `stream_command` takes one with `parent`. Both then share the same body, so the wording of the answers cannot drift apart between `send` and a stream.

The switch in `carry_out_change` still names `kBtw`, with a plain `break`, so that the compiler can keep warning when a new kind is added and not handled. A side question never gets there in practice: `apply_command_output` answers it in its own case, and `stream_command` deals with it earlier and returns.

When the permit is not held, `stream_command` must still return a task. An empty optional means that the prompt was not a command, and `stream_to` would then go on to treat `/clear` as an ordinary prompt. I therefore reset `caller_tx`, which closes the reader's channel, and return a task that does nothing. No event is sent: there is no answer to report, and the caller is the one who cancelled. I prefer this to an error event, which would tell the caller only what it already knows.

A token that is cancelled before the call even starts needs a decision as well. I want it to count as cancelled even when the gate is free, so that `/clear` with a dead token does not clear anything. The token form of the permit should already refuse in that case, which is worth confirming in its `acquire`. Commands without an action, such as `/help`, take no gate and change neither the history nor the model, so they keep answering whatever the state of the token.

Cancellation counts up to the moment the command gets its turn. After that the command runs to its end, as it does today. For `/clear` and `/model` this hardly matters, because both are short, and it gives a simple guarantee: either the command did not happen at all, or it happened completely and its answer follows.

Everything else should stay the same. For an uncancelled `/compact` that turns 40 messages into 9, the present code appends "Compacted 40 messages into 9" and the token estimates to the command's text, and the new code builds the same string from the same calls in the same order. `apply_command_output` also still evaluates `messages()` while it holds the permit, so the history in the reply is the one the command left behind, unless the caller passed a history of its own. `stream()` takes no token of its own, so its commands should keep waiting for their turn as they do now.

One consequence concerns a parameter. `stream_command` used `history` only to pass it on, and `apply_command_output` used it only to fill the messages of a result whose text alone was read. With the direct call nothing in `stream_command` needs it, so I comment out its name in the definition to avoid an unused-parameter warning. The type stays, so the declaration and both callers are unaffected, and one copy of the conversation per streamed command that changes the session disappears.

A test should hold the session with a run whose model does not answer, start `stream_to("/clear", ...)` on another thread, cancel its token, and check that the call returns while the first run is still going, that the sink saw no event, and that the history is unchanged. A second test should pass an already cancelled token to an idle session and expect the same result. A third should stream `/clear` with a live token and expect an empty history and the three usual events: the start, the text and the end. The same first test with `/model` would show that the model name stays as it was.

@@ -5,6 +5,9 @@
 // history and overwrite each other's result; side questions, cancel and direct tool calls do not
 // take the gate and stay concurrent with a run. The gate is released before the due scheduled
 // prompts run, since each of them is a send of its own.
+//
+// The slash commands that change the session (its history, its model) take a turn as well. A
+// streamed one whose token is cancelled before its turn comes is not carried out.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -136,6 +139,47 @@
   (void)tx.send(std::move(event), platform::CancellationToken::none());
 }
 
+// Carries out a command that changes the session (its history or its model) and gives the text
+// that answers it: `text` with the outcome added, or why it failed. The caller holds the
+// session's run gate, so that no run copies or replaces the history meanwhile.
+std::string carry_out_change(AgentSession& target, const commands::CommandAction& action,
+                             std::string text) {
+  switch (action.kind) {
+    case CommandKind::kBtw:
+      break;  // changes nothing and takes no turn: answered by the callers themselves
+    case CommandKind::kClearHistory:
+      target.set_history({});
+      break;
+    case CommandKind::kCompact: {
+      // Compacts the session's conversation with the loop's own compaction.
+      auto compacted =
+          session::compact_messages(target.session_id(), target.history(), *target.llm_client());
+      if (!compacted.ok()) {
+        text += "\nCompaction failed: " + compacted.error().display();
+      } else if (compacted.value()) {
+        const std::vector<llm::Message> before = target.history();
+        target.set_history(std::move(*compacted.value()));
+        const std::vector<llm::Message> after = target.history();
+        text += "\nCompacted " + std::to_string(before.size()) + " messages into " +
+                std::to_string(after.size()) + " (" +
+                std::to_string(session::estimate_tokens(before)) + " tokens into " +
+                std::to_string(session::estimate_tokens(after)) + ").";
+      } else {
+        text += "\nThe conversation is short enough; nothing to compact.";
+      }
+      break;
+    }
+    case CommandKind::kSwitchModel: {
+      auto switched = target.switch_model(action.argument);
+      if (!switched.ok()) {
+        text = "Failed to switch model to " + action.argument + ": " + switched.error().display();
+      }
+      break;
+    }
+  }
+  return text;
+}
+
 // Puts a run's token where cancel() finds it, for as long as the run goes.
 template <typename Slot>
 class SlotHold {
@@ -243,38 +287,12 @@
       if (!answer.ok()) return std::move(answer).error();
       return reply_result(answer->answer, messages(), answer->usage);
     }
-    case CommandKind::kClearHistory: {
+    case CommandKind::kClearHistory:
+    case CommandKind::kCompact:
+    case CommandKind::kSwitchModel: {
+      // Between runs; the reply's messages are read before the next run may start.
       RunPermit permit(run_gate_);
-      set_history({});
-      return reply_result(std::move(output->text), messages());
-    }
-    case CommandKind::kCompact: {
-      // Compacts the session's conversation with the loop's own compaction, between runs.
-      RunPermit permit(run_gate_);
-      std::string text = std::move(output->text);
-      auto compacted = session::compact_messages(session_id_, this->history(), *llm_client());
-      if (!compacted.ok()) {
-        text += "\nCompaction failed: " + compacted.error().display();
-      } else if (compacted.value()) {
-        const std::vector<llm::Message> before = this->history();
-        set_history(std::move(*compacted.value()));
-        const std::vector<llm::Message> after = this->history();
-        text += "\nCompacted " + std::to_string(before.size()) + " messages into " +
-                std::to_string(after.size()) + " (" +
-                std::to_string(session::estimate_tokens(before)) + " tokens into " +
-                std::to_string(session::estimate_tokens(after)) + ").";
-      } else {
-        text += "\nThe conversation is short enough; nothing to compact.";
-      }
-      return reply_result(std::move(text), messages());
-    }
-    case CommandKind::kSwitchModel: {
-      RunPermit permit(run_gate_);
-      std::string text = std::move(output->text);
-      auto switched = switch_model(action.argument);
-      if (!switched.ok()) {
-        text = "Failed to switch model to " + action.argument + ": " + switched.error().display();
-      }
+      std::string text = carry_out_change(*this, action, std::move(output->text));
       return reply_result(std::move(text), messages());
     }
   }
@@ -407,7 +425,7 @@
 // ----- stream -----
 
 std::optional<platform::Task<void>> AgentSession::stream_command(
-    std::string_view prompt, const std::optional<std::vector<llm::Message>>& history,
+    std::string_view prompt, const std::optional<std::vector<llm::Message>>& /*history*/,
     platform::Sender<Event>& caller_tx, const platform::CancellationToken& parent) {
   if (!commands::CommandRegistry::is_command(prompt)) return std::nullopt;
   const commands::CommandContext ctx = build_command_context();
@@ -440,11 +458,18 @@
         },
         parent);
   }
-  // Every other command answers with its text; the history-changing ones act first.
-  std::string text = output->text;
+  // Every other command answers with its text; the ones that change the session act first.
+  std::string text = std::move(output->text);
   if (output->action) {
-    auto applied = apply_command_output(std::move(*output), history);
-    if (applied.ok()) text = applied.value().text;
+    // Such a command waits its turn; `parent` cancelled before then ends the wait, the session
+    // stays as it is and the stream closes without an event. A task is returned all the same:
+    // none would make the prompt an ordinary one.
+    RunPermit permit(run_gate_, parent);
+    if (!permit.held()) {
+      caller_tx = platform::Sender<Event>();
+      return platform::spawn([] {});
+    }
+    text = carry_out_change(*this, *output->action, std::move(text));
   }
   return platform::spawn(
       [tx = std::move(caller_tx), text = std::move(text), prompt = std::string(prompt)]() mutable {
